The joystick driver has an Active setting that lets a player switch the joystick off, but the tests never exercise the off state. If a switched-off driver still moved the player, or if the dialog's check box stopped taking effect, they would not notice.

Please cover switching off in the driver tests: the setting changed directly, the setting read from stored preferences (including a missing value after an off one), and the configuration dialog of the built library with both Accept and Cancel. A switched-off joystick must leave the controller record unchanged, and switching it back on must restore its input.

The driver's settings carry an `active` flag next to `digital` and the two ramp times. The declaration of `Joy_GetControllerState` says it returns 0 when it contributed and 1 when it did not, and it names three causes for 1: the device is absent, the driver is inactive, or there is no reading. The middle cause is the one a player chooses deliberately, and it is the one I want tests for.

The lines just before the settings test already end with the right kind of check: a return value of 1, followed by a `memcmp` of the record against a copy taken earlier. That is the form the off state needs too. A return value alone would miss a driver that writes into the record first and then reports that it did nothing.

For that comparison to be useful, the record must not start out as zeros. `Fresh` returns a zeroed record with only the count and size fields filled in, so a driver that writes 0 into a channel leaves no trace in it. I therefore want a second helper, `Marked`, which starts from `Fresh` and puts 77 in the value of every channel. The number has no meaning beyond being different from 0 and from the values these tests expect. A range-based for loop over `s.channel` covers the whole array without my having to state its length.

There are three levels to cover, and each can fail separately. The flag may be ignored by the per-tick call, the stored text may be parsed wrongly into the flag, or the dialog may fail to store the choice or to apply it. One test that goes through the dialog would touch all three, but a failure there would not say which part broke. I prefer one test per level.

The direct test pushes the stick fully right and forward and holds button 1, then sets `Joy_settings.active` to false. It makes three calls on the same marked record, moving the clock 20 ms before each one, because a driver that works from elapsed time could behave on its first call and leak on a later one. The record is compared once after the three calls, which covers all of them.

A test that only expects silence can pass for the wrong reason, for example because the injected input never reaches the driver. So the same inputs stay held while the flag goes back to true, and the next tick must show them. With Y at 0, the distance past the dead zone's edge at 24576 is 24576, and 24576 / 5 cut to a whole number is 4915. While the driver is off, channel 0 must still read 77 for that same stick position. Once it is on, a fresh record must read 4915 there, and channel 13 must read 1 for the button.

I run that sequence in proportional and in digital mode, since the two modes compute their values differently and a check for the flag could sit in only one of the paths. In digital mode the forward value is the fixed 5120 instead of 4915. I compare the turn only in proportional mode, where full right gives 4915. The digital turn grows over a ramp, and its value would depend on how the time spent switched off counts, which is not what this test is about.

For the same reason I check only the button's value after switching back on, and not its flags. Whether a button pressed while the driver is off should count as newly pressed afterwards is a separate decision, and the declarations do not settle it. The test does check that `Joy_device.present` stays true, because switched off and unplugged should remain different states even though both give the result 1.

The stored setting needs its own test. It puts "N" under Active, calls `Joy_ReadSettings`, and expects the flag to be false and the text to be still "N". The second check matters because reading also writes to this section: a default written back over "N" would switch the joystick on again at the next start. The driver stores "Y" for a setting that is on, so "N" is probably its counterpart, and the test fixes that spelling.

The last part of that test covers a missing value. With the flag false in memory, it erases the entry and reads again. The settings comment says that missing values are added with their defaults, and the default here is "Y", so both the flag and the store must come back on. This also protects the fixture, whose `SetUp` reads from an emptied store to undo what an earlier test changed. Its comment mentions only bindings, and since the new tests change a setting, I extend the comment to cover settings as well.

At the library level the test cannot set `Joy_settings` directly. The test program and the loaded library each have their own copy, so the only routes in are the exported functions and the preferences. I visit the dialog three times through one local lambda that takes the expected check state and the button that closes the dialog. Each visit reads the box, clicks it, and confirms on the next idle turn that it changed. Clicking goes through the queue like a user's input, which `OsDialog_SetCheck` would bypass. It does require the box to be visible when the dialog opens, which is probably so for a general switch, and the second step fails clearly if it is not.

The first visit clears the box and cancels, so the store must still hold "Y" and the stick must still give 4915. The second clears it and accepts, so the store must hold "N", the exported call must return 1, and a marked record must stay byte for byte the same. The third must open with the box cleared, set it again and accept, after which the stick works as before. Cancel comes first because it then starts from a driver that is known to be on, so an accidental change shows at once.

Each of those checks needs a pushed stick, but the dialog also watches the joystick in order to capture sources. I do not want a deflected axis to be held while the next dialog opens, so a small fixture helper, `PushForward`, pushes Y to 0, advances the clock 20 ms, calls `getState`, and centres the axis before it returns the result. Keeping this in one place means that no visit can forget to release the stick.

Finally, the comment above the control ids says they are shared by both dialog tests. With a third dialog test that uses none of those fields, "both" becomes misleading, so I reword it to refer to the tests that look at the fields. The driver needs no change for any of this: the expected values follow from its declared contract and from the behaviour that the neighbouring checks already rely on.

@@ -72,11 +72,21 @@
     return s;
 }
 
+// A record with a value in every channel. A driver that should leave the record alone can't write
+// even a 0 into it without the difference showing in a comparison.
+CONTROLLER_STATE Marked()
+{
+    CONTROLLER_STATE s = Fresh();
+    for (auto& channel : s.channel)
+        channel.value = 77;
+    return s;
+}
+
 class JoyTest : public ::testing::Test {
 protected:
     // The order matters: the services must be copied before Joy_ReadSettings, which reads through
     // getKey, and the device injected before Joy_QueryDevice looks for it. Reading from the
-    // emptied store brings back the default bindings after a test that changed them.
+    // emptied store brings back the default bindings and settings after a test that changed them.
     void SetUp() override
     {
         ASSERT_EQ(OsBackend_Start(), OS_BACKEND_HEADLESS);
@@ -282,6 +292,36 @@
     EXPECT_EQ(memcmp(&s, &before, sizeof s), 0);
 }
 
+// The Active setting silences the driver whatever the pad does. The same inputs are still held when
+// it is switched on again, so the closing checks show that the setting alone kept them back.
+TEST_F(JoyTest, SwitchedOffContributesNothingUntilSwitchedOnAgain)
+{
+    OsJoystick_InjectAxis(0, OS_JOY_AXIS_X, 65535);
+    OsJoystick_InjectAxis(0, OS_JOY_AXIS_Y, 0);
+    OsJoystick_InjectButton(0, 1, 1);   // Fire
+    for (bool digital : {false, true}) {
+        Joy_settings.digital = digital;
+        Joy_settings.active = false;
+        CONTROLLER_STATE s = Marked();
+        const CONTROLLER_STATE before = s;
+        // More than one call, so that a contribution which needs elapsed time would show too.
+        for (int call = 0; call < 3; ++call) {
+            OsClock_Advance(20);
+            EXPECT_EQ(Joy_GetControllerState(&s), 1) << digital << " " << call;
+        }
+        EXPECT_EQ(memcmp(&s, &before, sizeof s), 0) << digital;
+        EXPECT_TRUE(Joy_device.present);   // switched off is not unplugged
+
+        Joy_settings.active = true;
+        CONTROLLER_STATE on = Tick();
+        EXPECT_EQ(on.channel[0].value, digital ? 5120 : 4915);
+        EXPECT_EQ(on.channel[13].value, 1) << digital;
+        // The digital turn is still on its ramp here, so only the proportional one is compared.
+        if (!digital)
+            EXPECT_EQ(on.channel[2].value, 4915);
+    }
+}
+
 // Reading also writes: values missing from the store are added to the JOYSTICK section with their
 // defaults. The Keys section is only read, so the unusable "lots" gives the default of 200 ms but
 // stays in the store uncorrected.
@@ -308,6 +348,34 @@
     EXPECT_EQ(prefs.size(), size_t{JOY_BINDING_COUNT} + 2 + 2);
 }
 
+// A stored "N" must survive the reading, which also writes to this section: a default written over
+// it would switch the joystick on again at the next start.
+TEST_F(JoyTest, StoredSwitchIsFollowedAndAMissingOneMeansOn)
+{
+    joyValue("Active") = "N";
+    Joy_ReadSettings();
+    EXPECT_FALSE(Joy_settings.active);
+    EXPECT_EQ(joyValue("Active"), "N");
+    OsJoystick_InjectAxis(0, OS_JOY_AXIS_Y, 0);
+    CONTROLLER_STATE s = Marked();
+    const CONTROLLER_STATE before = s;
+    OsClock_Advance(20);
+    EXPECT_EQ(Joy_GetControllerState(&s), 1);
+    EXPECT_EQ(memcmp(&s, &before, sizeof s), 0);
+
+    joyValue("Active") = "Y";
+    Joy_ReadSettings();
+    EXPECT_TRUE(Joy_settings.active);
+    EXPECT_EQ(Tick().channel[0].value, 4915);
+
+    // The default is on even when the driver was off before the reading.
+    Joy_settings.active = false;
+    prefs.erase("0:JOYSTICK\\Active");
+    Joy_ReadSettings();
+    EXPECT_TRUE(Joy_settings.active);
+    EXPECT_EQ(joyValue("Active"), "Y");
+}
+
 // ---- The built library and its dialog ----
 
 class JoyLibraryTest : public ::testing::Test {
@@ -340,6 +408,16 @@
         OsBackend_Stop();
         OsClock_SetManual(0);
     }
+    // Makes one call of the exported function with the stick fully forward and returns its result.
+    // The stick is centred again afterwards, so a dialog opened next finds the pad at rest.
+    int PushForward(CONTROLLER_STATE* s)
+    {
+        OsJoystick_InjectAxis(0, OS_JOY_AXIS_Y, 0);
+        OsClock_Advance(20);
+        const int result = getState(s);
+        OsJoystick_InjectAxis(0, OS_JOY_AXIS_Y, OS_JOY_CENTRE);
+        return result;
+    }
     _AppServices services{};
     OsWindow parent = nullptr;
     OsLibrary* library = nullptr;
@@ -358,7 +436,7 @@
     OsStrings_Close(strings);
 }
 
-// Control ids of the dialog's source fields, shared by both dialog tests.
+// Control ids of the dialog's source fields, shared by the dialog tests that look at them.
 constexpr int32_t FIELD_FORWARD = 1171, FIELD_FIRE = 1172, FIELD_SUPER_FIRE = 1224, FIELD_RELOAD = 1232;
 
 // Each step runs on an idle turn of the dialog's loop and checks what the step before it caused.
@@ -474,4 +552,46 @@
         EXPECT_EQ(joyValue(b.action), b.defaultSource) << b.action;
 }
 
+// The library has its own copy of the settings, so the switch is seen only through the dialog, the
+// store and the exported function.
+TEST_F(JoyLibraryTest, DialogSwitchesTheJoystickOffAndOnOnlyWithAccept)
+{
+    // One visit to the dialog: the box must open as `checked` says, is clicked once, and the
+    // dialog is closed with the given button.
+    auto visit = [&](int checked, int32_t closeWith) {
+        dialogscript::Script script;
+        script.steps = {
+            [checked](OsDialog d) {
+                ASSERT_TRUE(d);
+                EXPECT_EQ(OsDialog_GetCheck(d, JOY_ID_ACTIVE), checked);
+                OsDialog_ClickItem(d, JOY_ID_ACTIVE);
+            },
+            [checked, closeWith](OsDialog d) {
+                EXPECT_EQ(OsDialog_GetCheck(d, JOY_ID_ACTIVE), 1 - checked);
+                OsDialog_ClickItem(d, closeWith);
+            },
+        };
+        script.Run([&] { configure(parent); });
+    };
+
+    visit(1, JOY_ID_CANCEL);
+    EXPECT_EQ(joyValue("Active"), "Y");
+    CONTROLLER_STATE cancelled = Fresh();
+    EXPECT_EQ(PushForward(&cancelled), 0);
+    EXPECT_EQ(cancelled.channel[0].value, 4915);
+
+    visit(1, JOY_ID_ACCEPT);
+    EXPECT_EQ(joyValue("Active"), "N");
+    CONTROLLER_STATE off = Marked();
+    const CONTROLLER_STATE before = off;
+    EXPECT_EQ(PushForward(&off), 1);
+    EXPECT_EQ(memcmp(&off, &before, sizeof off), 0);
+
+    visit(0, JOY_ID_ACCEPT);
+    EXPECT_EQ(joyValue("Active"), "Y");
+    CONTROLLER_STATE on = Fresh();
+    EXPECT_EQ(PushForward(&on), 0);
+    EXPECT_EQ(on.channel[0].value, 4915);
+}
+
 }  // namespace
